The opening comment of the signaling view tests says every position carried by a signal is checked, but that is not so. A Shift click compares only where the selection starts, and the end position is never read. Of three mouse moves, only the last position is compared. Press and release always share one point, and the view is never zoomed, so a mixed-up or unscaled position would go unnoticed. Please have clicks, moves and selections check all the positions they catch, cover selections that end elsewhere than they began, and cover clicks and selections in a zoomed view.

The opening comment promises that every position carried by a signal is checked against mapToScene of the same viewport point. I start from that sentence because the tests below it do not keep it. The clicks test spies on ev_startSelection, ev_endSelection and ev_placeSampler, compares the three counts, and then reads a position only from start and sampler. The argument of ev_endSelection is counted but never looked at.

A Shift click at (60, 70) shows the consequence. Under the present checks, start.count() and end.count() must both be 1, and the first start position must equal mapToScene(60, 70). If the view ended the selection at (0, 0), or at whatever point it had stored earlier, both counts would still be 1 and the test would pass. A selection with a wrong end covers the wrong part of the picture, so the end matters as much as the start.

The moves test has a smaller form of the same gap. It sends moves at (10, 10), (11, 10) and (12, 10), requires three ev_updateMouseMove signals, and compares only moved.last() with mapToScene(12, 10). Wrong positions for the two Control moves would go unnoticed. Those two are the moves that carry a modifier, so they are the ones most likely to take a separate path through a handler.

There is also a weakness in the input. mouseClick presses and releases at one point, so even a check on the end position could not tell a release position from a remembered press position. Both give the same scene point. To separate them, the press and the release have to happen at different viewport points, and for that QTest offers mousePress and mouseRelease as separate calls.

The second weakness is the scale. The view is used as init leaves it, and with no zoom mapToScene amounts to a shift. From (60, 70) to (130, 120) the scene distance is 70 by 50, the same as in the viewport. A view that only subtracted an offset would satisfy such a check. With view->scale(2, 2) the same two points are 35 by 25 apart in the scene, so code that forgets the scale gives a different answer. An image view is presumably zoomed in ordinary use, so this is worth a few rows.

For the comparison I want two small helpers beside sendMove and sendKey. caughtPositions reads the first argument of each signal in a spy as a point, and scenePositions maps a list of viewport points through the view. Comparing the two lists pins the number, the order and the value of the positions together. QCOMPARE on two QList values also reports the index at which they differ, which helps when the second of three moves is the wrong one.

The alternative is to add one more first().at(0) comparison for each missing position, guarded by an if as the present ones are. That would work for the Shift click, but it still reads only the first signal, and the moves test would need three nearly identical statements. With lists the guards go away: the expected list holds the point starts or samplers times, so a row that expects no signal expects an empty list. The existing count comparisons stay in front, because a wrong count is easier to read as a plain number.

The clicks data gets a zoom column, and the three existing rows keep their modifiers and counts with a zoom of 1. Three further rows repeat the Shift, Alt and plain click at a zoom of 2. The scale is applied before the spies are created, so any signal that the change of scale itself causes, for instance if a scroll bar appears, cannot enter the counts. Each row starts from a fresh view, so the scale does not leak into the next one.

Selections between two points deserve a test of their own, because clicks has no second point and its rows for Alt and plain clicks have no use for one. The new test presses with Shift at one point and releases with Shift at another. The modifier stays on for the release because the existing Shift click does the same, and I do not want the test to decide what happens when Shift is let go halfway. That behaviour is a separate question.

Between the press and the release I check that one start and no end has arrived. The existing comment in clicks already explains that a click starts and ends a selection because it is a press plus a release, so this only states which half does which. After the release, the start list must hold exactly the press point and the end list exactly the release point, and no sampler may have been placed.

The rows run in both directions, down and right as well as up and left. The signals are named for start and end, not for corners, so dragging from (130, 120) to (60, 70) must report (130, 120) first. A view that sorted the two corners before reporting them would pass the first direction and fail the second. Both directions are repeated at a zoom of 2.

I keep the selection points inside the 100x80 scene at both scales. In a 200x200 view the unzoomed scene leaves a margin around it, and whether a selection that begins in that margin is clamped is not something the existing tests settle. The moves test already expects the plain mapped position for its last point, which is near the corner, so it can keep its points. The selection test also verifies that its two points differ in the scene, since otherwise swapped positions could not be detected.

ev_updateSelection also carries a point, and I leave it out of the new test on purpose. No existing check says when it is emitted, and the view's handlers would still have to be read before an expected count could be written down. The selection test sends no move between press and release, so it makes no claim about that signal. For the same reason the opening comment should speak of the positions that a spy catches, and say that clicks and selections are also run zoomed in.

None of this asks anything new of TW_SignalingView. The expected values follow from the rule that the existing start, sampler and move checks already apply, namely that the view reports mapToScene of the event's point. I expect the handler for the release to follow the same rule, and if it does not, that is the fault these checks are meant to expose. The signals' meaning stays as it is, and the counts already pinned for the existing rows stay the same.

@@ -3,7 +3,8 @@
  * shown view and counting what QSignalSpy catches. Before every test, init builds a fresh 100x80
  * scene and a 200x200 view, then waits until the window is exposed so that viewport events are
  * handled. Mouse, drag and drop events go to the viewport, key events to the view itself. Every
- * position carried by a signal is checked against mapToScene of the same viewport point.
+ * position a spy catches is checked against mapToScene of the same viewport point, clicks and
+ * selections both at the normal scale and zoomed in.
  */
 #include "TW_SignalingView.h"
 #include "TestRegistry.h"
@@ -40,6 +41,23 @@
         QApplication::sendEvent(view.get(), &event);
     }
 
+    // The point carried by each caught signal, in the order of emission.
+    static QList<QPointF> caughtPositions(const QSignalSpy &spy)
+    {
+        QList<QPointF> positions;
+        for (const QList<QVariant> &arguments : spy)
+            positions.append(arguments.at(0).toPointF());
+        return positions;
+    }
+    // The scene positions the view should report for these viewport points at its current scale.
+    QList<QPointF> scenePositions(const QList<QPoint> &points) const
+    {
+        QList<QPointF> positions;
+        for (const QPoint &point : points)
+            positions.append(view->mapToScene(point));
+        return positions;
+    }
+
 private slots:
     void init()
     {
@@ -62,16 +80,25 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("starts");
         QTest::addColumn<int>("samplers");
+        QTest::addColumn<qreal>("zoom");
         // Start and end share one expected count, because a click is a press plus a release.
-        QTest::newRow("Shift starts a selection") << int(Qt::ShiftModifier) << 1 << 0;
-        QTest::newRow("Alt places a sampler") << int(Qt::AltModifier) << 0 << 1;
-        QTest::newRow("plain click scrolls") << int(Qt::NoModifier) << 0 << 0;
+        QTest::newRow("Shift starts a selection") << int(Qt::ShiftModifier) << 1 << 0 << qreal(1);
+        QTest::newRow("Alt places a sampler") << int(Qt::AltModifier) << 0 << 1 << qreal(1);
+        QTest::newRow("plain click scrolls") << int(Qt::NoModifier) << 0 << 0 << qreal(1);
+        // Zoomed in, a viewport distance is no longer a scene distance, so a position that ignores
+        // the scale shows up.
+        QTest::newRow("Shift, zoomed in") << int(Qt::ShiftModifier) << 1 << 0 << qreal(2);
+        QTest::newRow("Alt, zoomed in") << int(Qt::AltModifier) << 0 << 1 << qreal(2);
+        QTest::newRow("plain click, zoomed in") << int(Qt::NoModifier) << 0 << 0 << qreal(2);
     }
     void clicks()
     {
         QFETCH(int, modifiers);
         QFETCH(int, starts);
         QFETCH(int, samplers);
+        QFETCH(qreal, zoom);
+        // Scaled before the spies exist, so they catch only what the click causes.
+        view->scale(zoom, zoom);
         QSignalSpy start(view.get(), &TW_SignalingView::ev_startSelection);
         QSignalSpy end(view.get(), &TW_SignalingView::ev_endSelection);
         QSignalSpy sampler(view.get(), &TW_SignalingView::ev_placeSampler);
@@ -82,10 +109,45 @@
         QCOMPARE(start.count(), starts);
         QCOMPARE(end.count(), starts);
         QCOMPARE(sampler.count(), samplers);
-        if (starts)
-            QCOMPARE(start.first().at(0).toPointF(), view->mapToScene(at));
-        if (samplers)
-            QCOMPARE(sampler.first().at(0).toPointF(), view->mapToScene(at));
+        // Every signal carries the clicked point; where none is expected, both lists are empty.
+        QCOMPARE(caughtPositions(start), scenePositions(QList<QPoint>(starts, at)));
+        QCOMPARE(caughtPositions(end), scenePositions(QList<QPoint>(starts, at)));
+        QCOMPARE(caughtPositions(sampler), scenePositions(QList<QPoint>(samplers, at)));
+    }
+
+    void draggedSelections_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<qreal>("zoom");
+        // Both points lie inside the scene at either scale. The reversed rows make sure that start
+        // and end follow the mouse and are not sorted into corners.
+        const QPoint upper(60, 70);
+        const QPoint lower(130, 120);
+        QTest::newRow("down and right") << upper << lower << qreal(1);
+        QTest::newRow("up and left") << lower << upper << qreal(1);
+        QTest::newRow("down and right, zoomed in") << upper << lower << qreal(2);
+        QTest::newRow("up and left, zoomed in") << lower << upper << qreal(2);
+    }
+    void draggedSelections()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(qreal, zoom);
+        view->scale(zoom, zoom);
+        // Were the two scene points equal, swapped positions would go unseen.
+        QVERIFY(view->mapToScene(from) != view->mapToScene(to));
+        QSignalSpy start(view.get(), &TW_SignalingView::ev_startSelection);
+        QSignalSpy end(view.get(), &TW_SignalingView::ev_endSelection);
+        QSignalSpy sampler(view.get(), &TW_SignalingView::ev_placeSampler);
+        // The press alone starts the selection; it ends only with the release.
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, from);
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(end.count(), 0);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, to);
+        QCOMPARE(caughtPositions(start), scenePositions({from}));
+        QCOMPARE(caughtPositions(end), scenePositions({to}));
+        QCOMPARE(sampler.count(), 0);
     }
 
     void movesCarryControlState()
@@ -104,7 +166,8 @@
         QCOMPARE(pressed.count(), 2);
         QCOMPARE(released.count(), 1);
         QCOMPARE(moved.count(), 3);
-        QCOMPARE(moved.last().at(0).toPointF(), view->mapToScene(QPoint(12, 10)));
+        // The positions arrive in the order of the moves, with Control held or not.
+        QCOMPARE(caughtPositions(moved), scenePositions({QPoint(10, 10), QPoint(11, 10), QPoint(12, 10)}));
     }
 
     void keyRepeatsDropped()
